A transaction begun with TDatabase::StartTransaction always runs at the isolation level the connection starts with, and the database's parameter list offers no way to ask for another. Work that needs a stable view of the data across several statements needs that choice.

Let a TRANSACTION ISOLATION line in Params select READ COMMITTED or SERIALIZABLE, in any letter case, for transactions started with StartTransaction, on an attached handle too. SetParams should refuse an unknown level. The line is not for the driver. If the level cannot be set, StartTransaction should roll back and raise. Without the line, nothing changes.

StartTransaction takes the current connection, refuses when a transaction is already active, and otherwise calls connection.StartTransaction(). That driver call takes no argument, and the database adds nothing to it. The transaction therefore gets whatever level the connection gives by default, which on Oracle is normally READ COMMITTED. Under that level each statement sees the data as committed when that statement begins, so two queries in one transaction can disagree with each other.

The natural place for the choice is the parameter list. It already holds the per-database configuration as name=value lines, SetParams already refuses to change it while the database is connected, and Params hands it back. A setter on TDatabase would be the other obvious route, but it would change the class's public interface, and code that already passes a list would need a second call. One extra line in the list reaches the database through the path that exists today. I name the line TRANSACTION ISOLATION, which says what it governs and is unlikely to clash with a connection parameter.

How the level is applied matters more than where it is stored. One option is to run an ALTER SESSION statement once, just after Open obtains its connection. I reject it for two reasons. A database attached to a handle does not get its connection from that OpenConnection call, so the option would do nothing there. A session-wide setting would also outlive the transaction, and on a shared connection it would affect other users of the same handle. That concern is real, because the program does attach databases to handles that come from other connections.

Issuing SET TRANSACTION ISOLATION LEVEL right after connection.StartTransaction() avoids both problems. The statement applies to the current transaction only, so there is nothing to restore after a commit or a rollback. It works the same on an attached connection and on one the database opened itself. The server requires it to be the first statement of the transaction, and StartTransaction is the one place in this class where that is guaranteed. The driver interface already offers Prepare and Execute, so no new driver operation is needed.

I limit the accepted values to READ COMMITTED and SERIALIZABLE, the two levels Oracle accepts in this statement. A small table pairs each name with its complete SQL text, and the value from the list is only compared with the names. The SQL that runs is always one of two fixed strings, never text assembled from the parameter. Letter case is ignored in the comparison, because TStringList already ignores it when it looks up the name of a line, and it would be odd for the value to be stricter.

An unknown level should fail early. If it surfaced only in StartTransaction, a typing mistake in the configuration would stay hidden until the first transaction, possibly long after start-up. So SetParams looks the level up before it assigns params_, and a refused list leaves the previous one in place. The check comes after CheckDisconnected, so a connected database still raises the same error it raises now, whatever the list contains. An empty value counts as no choice, because Values returns the empty text both for a missing line and for a line with nothing after the equals sign.

The line also has to be kept away from the driver. Open currently passes params_ whole to OpenConnection, and a driver factory has no reason to know this option; a strict one might even reject it. Open will pass a copy without the line, while params_ itself stays complete so that Params still returns what the caller set. The removal loops until no line of that name is left, so a duplicate or empty TRANSACTION ISOLATION line does not slip through either. When the list has no such line, the copy equals the original and the driver receives the same content as before.

Take a list with USER NAME=app and transaction isolation=serializable. Today both lines go to the driver, and StartTransaction only calls connection.StartTransaction(), so the request has no effect in this class. With the new behaviour the driver receives only USER NAME=app, and StartTransaction follows the driver call with SET TRANSACTION ISOLATION LEVEL SERIALIZABLE. Now take TRANSACTION ISOLATION=SNAPSHOT. Today SetParams stores it without complaint; afterwards it raises EDatabaseError with the text Unknown transaction isolation level 'SNAPSHOT'.

The failure path needs care. If the server refuses the statement, the transaction is already open. Leaving it open would let the caller's next statements run at a level nobody asked for, and a retry of StartTransaction would be refused as already active. So the error handler rolls the transaction back and rethrows. If the rollback itself raises, for instance because the connection has dropped, I swallow that second error, because the first one explains the cause.

I look the statement up before the driver starts the transaction. SetParams has already validated the list, so the lookup should not raise at that point. Even so, this order means that a failure there could not leave a transaction open. When the list asks for no level, the lookup returns null and StartTransaction returns straight after the driver call, so databases without the line send no additional statement to the server.

One point still has to be checked: cached updates open a transaction of their own when none is active, and that code probably calls the connection directly instead of going through TDatabase. Such a transaction would keep the default level, which is why I describe the option in terms of StartTransaction and not of transactions in general. A caller that wants the level for its updates can start the transaction on the database first.

Tests can use a fake driver that records the parameters it receives and the SQL it prepares. They should pin down that a lower-case serializable yields exactly the SERIALIZABLE statement after the transaction starts, that the factory does not see the option line while Params still returns it, and that a list without the line prepares nothing in StartTransaction. They should also cover a refused level that leaves the old list intact, an attached handle, and an Execute that raises, after which the connection has been rolled back and the original error arrives.

@@ -4,11 +4,16 @@
  * RemoveClient. Closing, reattaching or destroying the database first closes those queries and
  * drops their prepared statements, so none outlives the connection it was made on. Transactions go
  * to whichever connection is current, and Connection() opens a connection of its own on demand
- * when no handle is set.
+ * when no handle is set. A TRANSACTION ISOLATION line in the parameter list (READ COMMITTED or
+ * SERIALIZABLE) gives the level of the transactions begun with StartTransaction, on an attached
+ * connection as well as on its own; the driver does not receive that line.
  */
 #include "platform/data/Database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/Query.h"
@@ -17,6 +22,42 @@
 namespace {
 
 const char* const kDatabaseOpen = "Cannot perform this operation on an open database";
+
+// The line of the parameter list that names the isolation level of the transactions.
+const char* const kIsolationParam = "TRANSACTION ISOLATION";
+
+struct TIsolationLevel {
+  std::string_view Name;
+  const char* Statement;  // run as the first statement of a transaction, and valid for it alone
+};
+
+constexpr TIsolationLevel kIsolationLevels[] = {
+    {"READ COMMITTED", "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    {"SERIALIZABLE", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
+};
+
+// Level names compare without regard to case, as the names of the parameter lines do.
+bool SameLevelName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The statement that sets the level the parameter list asks for, or null when it asks for none.
+// Raises EDatabaseError for a level that is not in the table.
+const char* IsolationStatement(const TStringList& params) {
+  const std::string name = params.Values(kIsolationParam);
+  if (name.empty()) return nullptr;
+  for (const TIsolationLevel& level : kIsolationLevels)
+    if (SameLevelName(level.Name, name)) return level.Statement;
+  throw EDatabaseError("Unknown transaction isolation level '" + name + "'");
+}
+
+// The parameter list as the driver gets it: without the lines that only the database reads.
+TStringList DriverParams(TStringList params) {
+  for (int line = params.IndexOfName(kIsolationParam); line >= 0; line = params.IndexOfName(kIsolationParam))
+    params.Delete(line);
+  return params;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
 
 void TDatabase::SetParams(const TStringList& params) {
   CheckDisconnected();
+  // Checked before the list is kept, so a refused one leaves the current parameters untouched.
+  IsolationStatement(params);  // refuses an unknown isolation level
   params_ = params;
 }
 
@@ -68,7 +111,7 @@
 void TDatabase::Open() {
   if (Connected()) return;
   // If the driver raises here, own_ stays null and the database remains disconnected.
-  own_ = Session().OpenConnection(driverName_, params_);
+  own_ = Session().OpenConnection(driverName_, DriverParams(params_));
   try {
     if (AfterConnect) AfterConnect(*this);
   } catch (...) {
@@ -98,7 +141,20 @@
 void TDatabase::StartTransaction() {
   IDriverConnection& connection = Connection();
   if (connection.InTransaction()) throw EDatabaseError("A transaction is already active");
+  const char* isolation = IsolationStatement(params_);
   connection.StartTransaction();
+  if (!isolation) return;
+  try {
+    connection.Prepare(isolation)->Execute();
+  } catch (...) {
+    // The transaction must not go on at a level other than the one asked for. The first error is
+    // the one that propagates, even when the rollback fails as well.
+    try {
+      connection.Rollback();
+    } catch (const Exception&) {
+    }
+    throw;
+  }
 }
 
 void TDatabase::Commit() {
